In the type dispatch test, what was created for a datatype is worked out by one if/else chain that names only the first part it recognises, and a separate count then checks the number of parts. A wrong dispatch can therefore fail with two bare numbers. We want one comparison that accepts exactly the same datatypes and names what was created when it fails.

The test answers one question, which is whether the dispatch created the named kind and nothing else, but it does so in two steps. A long if/else chain writes the first recognised part into `created`, and `parts` then adds up the simple, complex and union parts separately. The second step is needed because the chain stops at its first match and leaves `created` empty for anything it does not know. Neither comparison is sufficient alone, and a reader has to combine them to see what is really being required.

The split also weakens the failure output. Suppose a row expects "UIntegerT" and the datatype wrongly holds a record as well. Today `created` is "UIntegerT", so the first comparison passes, and the second one fails with 2 against 1 without mentioning the record. With a description of all parts, the actual text is "UIntegerT, RecordT" against the expected "UIntegerT", which states the fault directly.

I put that description into a static helper, `createdKinds`, next to the other helpers of the class. It looks at the three parts independently and joins the names of those that are set. I considered returning a list and comparing it with a list built from `kind`, but the test would then need a special case for an empty `kind`, and a comparison of lists with different lengths probably reports only their sizes. A joined string needs no special case, because a datatype without parts gives an empty string, which is what such a row expects.

The case that needs care is a part that is set but has none of the expected kinds. If a row expects no part and a simple part holding a `BooleanT` appears, `created` is empty today and matches, so only the count, 1 against 0, catches the fault. If the helper skipped unknown parts, that protection would be lost. It therefore adds "other simple type", "other complex type" or "other union", and the same row fails with "other simple type" against an empty string. Since every part that is set contributes a non-empty name, a single comparison covers both old ones: an empty `kind` still demands zero parts, and a named kind still demands exactly one part of that kind. The order of the type checks does not matter, because `UIntegerT`, `IntegerT`, `TimeSpanT` and `TimeT` do not derive from one another.

The `simple` and `complex` pointers stay in the test, because the checks that each part carries the same `xsiType` as its datatype still use them. The rows of the data table need no change, since the names in the helper are the ones the chain already uses. A record takes precedence over an array within the complex part, as it does now; the model describes the two as mutually exclusive, so I see no reason to make this refactoring stricter there.

@@ -17,6 +17,23 @@
     static DatatypeT *datatype(const IODeviceT &device, const QString &id)
     {
         return IODeviceT::findDatatype(device.deviceFunction()->DatatypeCollection.last(), id);
+    }
+
+    // Names every part that is set in a datatype, separated by commas; empty when there is none. A part of a
+    // kind not expected here is named too, so that it never passes for an absent one.
+    static QString createdKinds(const DatatypeT &type)
+    {
+        QStringList kinds;
+        if (const SimpleDatatypeT *simple = type.simplePart.get())
+            kinds << (simple->typed<UIntegerT>() ? "UIntegerT"
+                      : simple->typed<IntegerT>() ? "IntegerT"
+                      : simple->typed<TimeSpanT>() ? "TimeSpanT"
+                      : simple->typed<TimeT>() ? "TimeT" : "other simple type");
+        if (const ComplexDatatypeT *complex = type.complexPart.get())
+            kinds << (complex->recordPart ? "RecordT" : complex->arrayPart ? "ArrayT" : "other complex type");
+        if (type.unionPart)
+            kinds << (dynamic_cast<ProcessDataInUnionT *>(type.unionPart.get()) ? "ProcessDataInUnionT" : "other union");
+        return kinds.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -74,24 +91,7 @@
         QVERIFY(type);
         const SimpleDatatypeT *simple = type->simplePart.get();
         const ComplexDatatypeT *complex = type->complexPart.get();
-        QString created;
-        if (simple && simple->typed<UIntegerT>())
-            created = "UIntegerT";
-        else if (simple && simple->typed<IntegerT>())
-            created = "IntegerT";
-        else if (simple && simple->typed<TimeSpanT>())
-            created = "TimeSpanT";
-        else if (simple && simple->typed<TimeT>())
-            created = "TimeT";
-        else if (complex && complex->recordPart)
-            created = "RecordT";
-        else if (complex && complex->arrayPart)
-            created = "ArrayT";
-        else if (dynamic_cast<ProcessDataInUnionT *>(type->unionPart.get()))
-            created = "ProcessDataInUnionT";
-        QCOMPARE(created, kind);
-        const int parts = (simple ? 1 : 0) + (complex ? 1 : 0) + (type->unionPart ? 1 : 0);
-        QCOMPARE(parts, kind.isEmpty() ? 0 : 1);
+        QCOMPARE(createdKinds(*type), kind);
         if (simple)
             QCOMPARE(simple->xsiType.value, type->xsiType.value);
         if (complex)
